The feed format test is meant to check that a publication with no expiry of its own expires 365 days after it was made, within a small tolerance. Today only the early side is checked, so a catalogue that expires ten years from now passes. An expiry that is too late must fail too, because clients would go on trusting a stale catalogue. Please also cover what happens after a version was added with an explicit expiry, past or future: that add uses it, while signing again, removing a version, or adding one with no expiry goes back to the default.

The expiry check in the feed format test reads `expires` from the catalogue, confirms that it is a valid UTC time, and then compares it with `before.addDays(365)` twice. The two comparisons are evidently meant as a window: no more than 2 seconds early, and no more than 120 seconds late. They do not form one, because the second comparison measures in the opposite direction.

The first comparison, `before.addDays(365).secsTo(expires) >= -2`, is the early limit and is right. The second is `expires.secsTo(before.addDays(365)) <= 120`. It swaps the two times, so its value is positive when the expiry is early and negative when it is late. An upper limit of 120 on that value only says that the expiry is at most 120 seconds early. The first comparison already demands more than that, so the second can never be the one that catches a wrong expiry.

Concrete values show it. Suppose `before` is 2025-01-10T12:00:00Z, so the expected expiry is 2026-01-10T12:00:00Z. If the catalogue says 2036-01-10T12:00:00Z, the first comparison sees 315532800 seconds, which is above -2, and the second sees -315532800, which is below 120. Both pass although the expiry is ten years late. If the expiry is 60 seconds early, the first comparison sees -60 and fails, while the second sees 60 and would have let it through.

The smallest repair is to swap the operands in the second comparison. I prefer to compute the difference once, as `late`, and require that it lies from -2 to 120. With a single signed value, the two limits cannot end up facing different directions again. For the ten-year example `late` is 315532800 and the check fails. For an expiry one second early, `late` is -1 and the check still passes, as it does today.

I keep both tolerances, since they express what the test already intends. The 2 seconds allow for an expiry stored in whole seconds, while `before` has milliseconds. The 120 seconds allow for the time the publisher itself takes, because the start time is taken before it runs. I considered taking a second timestamp after the run and bounding the expiry by that, which would be tighter. However, it would change the chosen tolerance as well as the direction, and a limit of two minutes is already ample for catching an expiry that is wrong by hours or years.

The same window is needed in more than one place, so it belongs in a helper, `verifyDefaultExpiry`, which takes the time noted just before the run. The validity and UTC checks move into it along with the window, so the format test loses none of them. A small accessor, `expiry()`, parses the field from the current catalogue. The failure message states `late`, because a bare false condition would not tell anyone whether the expiry was early or late.

The window alone still leaves a related gap. In the format test, the expiry is read from a catalogue with serial 1, so there is no earlier expiry that could have leaked into it. The interesting mistake is a publisher that carries the old `expires` forward when it signs again. If the old expiry were itself a default one from a few seconds ago, the 120-second tolerance would hide that mistake. The starting expiry therefore has to be far from 365 days ahead.

`TestFeed` offers what I need for this. `setExpires` applies to the following `addVersion` calls and may name a past time, an empty string restores the publisher's default, and `removeVersion` and `resign` always use that default. So the new test, `explicitExpiryHoldsForOnePublication`, can add a version with a chosen expiry, sign again, add another version with the chosen expiry, remove it, and finally add one after `setExpires(QString())`. After each publication it checks which of the two expiries the catalogue carries.

Two data rows cover the two ways in which a carried-over expiry goes wrong. With 2020-02-03T04:05:06Z, a publisher that kept the old value would produce a negative `late` far below -2, which means that signing an expired feed again would not revive it. With 2037-06-07T08:09:10Z, it would give a large positive `late`. The corrected upper limit is what catches that second row; the present pair of comparisons would accept it. Both dates stand well away from a year after today, so neither can be mistaken for the default.

For the chosen expiry, I compare parsed `QDateTime` values and not the text of the field. The publisher may write the same instant in a slightly different form, and the test has no reason to depend on that. The chosen text is parsed first and checked for validity, so a typing mistake in a row cannot turn into a comparison of two invalid times. A start time is taken afresh before each publication that should fall back to the default, so the 120 seconds cover one run and not the whole sequence.

The files published in the new test are small, 10 KiB of random content, because only the catalogue matters here. Each row probably begins with its own fresh feed from `init()`, so the rows should not influence each other. The test ends by verifying the catalogue's signature, which confirms that the expiry it has just read is the signed one.

Nothing in the publisher has to change, and the helper's declaration and the new slots stay within this test class. The documented default of now plus 365 days falls inside the corrected window as long as a run takes less than two minutes, which runs this small should do easily. What becomes stricter is that an expiry more than 120 seconds late now fails, and that is what the original pair of comparisons was there to ensure.

@@ -92,6 +92,8 @@
     void cleanup();
 
     void writesTheFeedFormat();
+    void explicitExpiryHoldsForOnePublication_data();
+    void explicitExpiryHoldsForOnePublication();
     void raisesTheSerialOnEveryChange();
     void neverWritesAChunkTwice();
     void helpAndVersion_data();
@@ -106,6 +108,7 @@
 
 private:
     QJsonObject catalogue() const { return readJsonObject(feed->feedDirectory() + "/catalog.json"); }
+    QDateTime expiry() const { return QDateTime::fromString(catalogue().value("expires").toString(), Qt::ISODate); }
     QJsonObject versionEntry(const QString& version) const
     {
         return catalogue().value("versions").toObject().value(version).toObject();
@@ -120,6 +123,7 @@
         return feed->feedDirectory() + "/chunks/" + sha256.left(2) + "/" + sha256 + ".zst";
     }
     void verifyCatalogueSignature() const;
+    void verifyDefaultExpiry(const QDateTime& started) const;
     void verifyPointedCatalogue(const QString& expectedComment = QString()) const;
     void ageCatalogues(int days) const;
     void verifyChunksOf(const QJsonObject& entry, const QByteArray& content) const;
@@ -151,6 +155,17 @@
     const QByteArray signature = readFile(feed->feedDirectory() + "/catalog.json.minisig");
     std::string error;
     QVERIFY2(kvsig::verify(*key, text.toStdString(), signature.toStdString(), &error), error.c_str());
+}
+
+// The catalogue expires 365 days after its publication, which began at started: up to 2 s early, as the expiry may
+// be in whole seconds, and up to 120 s late, for the time kvpublish takes.
+void TestKvpublish::verifyDefaultExpiry(const QDateTime& started) const
+{
+    const QDateTime expires = expiry();
+    QVERIFY(expires.isValid());
+    QCOMPARE(expires.timeSpec(), Qt::UTC);
+    const qint64 late = started.addDays(365).secsTo(expires);
+    QVERIFY2(late >= -2 && late <= 120, qPrintable(QString("expires %1 s late").arg(late)));
 }
 
 // What a client that reads the signature first sees: its trusted comment names catalogs/<sha256>.json, which is
@@ -263,11 +278,7 @@
     const QJsonObject cat = catalogue();
     QCOMPARE(cat.value("format").toInteger(), 1);
     QCOMPARE(cat.value("serial").toInteger(), 1);
-    const QDateTime expires = QDateTime::fromString(cat.value("expires").toString(), Qt::ISODate);
-    QVERIFY(expires.isValid());
-    QCOMPARE(expires.timeSpec(), Qt::UTC);
-    QVERIFY(before.addDays(365).secsTo(expires) >= -2);
-    QVERIFY(expires.secsTo(before.addDays(365)) <= 120);
+    verifyDefaultExpiry(before);
     const QJsonObject versions = cat.value("versions").toObject();
     QCOMPARE(versions.keys(), QStringList{"1.2.0"});
     const QJsonObject entry = versions.value("1.2.0").toObject();
@@ -315,6 +326,45 @@
     }
 }
 
+void TestKvpublish::explicitExpiryHoldsForOnePublication_data()
+{
+    QTest::addColumn<QString>("given");
+    // Both far from a year ahead, so that one carried over cannot pass for the default.
+    QTest::newRow("already past") << QString("2020-02-03T04:05:06Z");
+    QTest::newRow("years ahead") << QString("2037-06-07T08:09:10Z");
+}
+
+// An expiry given to add is the catalogue's until the next publication, which sets its own: the default unless it
+// is given one too.
+void TestKvpublish::explicitExpiryHoldsForOnePublication()
+{
+    QFETCH(QString, given);
+    const QDateTime chosen = QDateTime::fromString(given, Qt::ISODate);
+    QVERIFY(chosen.isValid());
+    const QMap<QString, QByteArray> files{{"a.bin", randomBytes(10 * KiB, 18)}};
+
+    feed->setExpires(given);
+    QVERIFY(feed->addVersion("1.0.0", files));
+    QCOMPARE(expiry(), chosen);
+    QDateTime started = QDateTime::currentDateTimeUtc();
+    QVERIFY(feed->resign());
+    verifyDefaultExpiry(started);
+
+    QVERIFY(feed->addVersion("1.1.0", files));
+    QCOMPARE(expiry(), chosen);
+    started = QDateTime::currentDateTimeUtc();
+    QVERIFY(feed->removeVersion("1.1.0"));
+    verifyDefaultExpiry(started);
+
+    QVERIFY(feed->addVersion("1.2.0", files));
+    QCOMPARE(expiry(), chosen);
+    feed->setExpires(QString());
+    started = QDateTime::currentDateTimeUtc();
+    QVERIFY(feed->addVersion("1.3.0", files));
+    verifyDefaultExpiry(started);
+    verifyCatalogueSignature();
+}
+
 void TestKvpublish::raisesTheSerialOnEveryChange()
 {
     const QMap<QString, QByteArray> first{{"a.bin", randomBytes(300 * KiB, 3)}};
